The dialog tests cover an open panel answered with one file, an open panel with nothing queued, and the text of one alert. Selections of several files, a queued Cancel, save panels, yes/no questions, handing an address to the desktop, and the choice of an alert's title and icon go unchecked. Other tests may rely on the scripted dialogs for these answers, so a mistake there could mislead them unnoticed. Please cover these cases, including the order in which queued open-panel and question answers are used, without any real panel or desktop program opening.

The slot list names one test for dialogs, scriptedDialogsAnswerFromTheirQueues, and its last check compares the information text of a recorded alert with "保存完成". That check says nothing about the alert's title or icon. No neighbouring slot is named for save panels, questions or addresses, so a fault in any of those would probably pass this suite.

The need is larger than the slot list suggests, because Dialogs declares confirm, runSavePanel, openUrl and alertBox beside the calls for alerts and open panels. ScriptedDialogs keeps separate queues for open answers, save answers and confirmations, and an empty queue means cancel. A stand-in that answers wrongly makes any test built on it misleading, so its contract deserves direct checks.

I prefer separate test functions to a longer scriptedDialogsAnswerFromTheirQueues. A failing QCOMPARE leaves its function at once, so a broken open queue would hide everything that follows it in a combined test. With one function per kind of request, the name of the failing test already says which part is wrong.

For open panels, the property to pin down is order. I queue the two files /tmp/b.txt and /tmp/c.txt, then a Cancel, then the single file /tmp/a.txt. The three calls must give OK with /tmp/b.txt as path and both files in paths, then Cancel, then /tmp/a.txt. A backend that took the newest answer first would return /tmp/a.txt to the first call and fail on the path. Today the slot list has no test named for that order.

The Cancel sits in the middle on purpose. If a queued Cancel were dropped, the second call would receive /tmp/a.txt with an OK response, and the comparison with ModalResponseCancel would fail. At the end of the queue, a dropped Cancel would look exactly like an empty queue, and the test could not tell them apart.

The same test reads the recorded requests. Three calls must leave three entries, the first with allowsMultipleSelection set and the last without it. I leave out any check of paths for the single-file answer. setNextOpenFile queues only a path, and whether the backend fills the list from it is a separate question that I would have to check first.

Save panels need a check that their queue is independent. I queue /tmp/out.pdf for saving and call the open panel first. It must answer Cancel, because nothing is queued for it. The save panel then gets OK and /tmp/out.pdf, and a second save gets Cancel. If both kinds shared one queue, the open call would consume the save answer, and the first comparison would fail.

The options of a save request matter as well, since a caller's suggested file name travels in nameFieldStringValue. The test passes "out.pdf" and expects the first of two recorded save requests to hold it. It also expects one open request, so a call recorded under the wrong kind is noticed. The file type and the chosen path agree on pdf, so the result does not depend on how an extension might be completed.

For questions I queue false and then true, and I ask three times. The answers must be false, true and false, the last from an empty queue. The opposite order of queueing would be weaker: true followed by false, and then false from an empty queue, could not show whether the second answer was ever read. With false first, a backend that ignores the queue and always refuses fails on the second question. Three entries must appear in confirms and none in alerts, because a question is not a notice.

Opening an address has no queue, only the openUrlAnswer flag. The test opens the local file /tmp/out.pdf twice, once with the flag at its default of true and once with it set to false, and it expects true and then false. Both addresses must be recorded, because the caller asked in both cases. The file need not exist, since the stand-in hands nothing to the desktop. I include QUrl directly, because the test now names that type itself.

The title and icon of an alert come from alertBox, which needs no backend, so I test it as a data-driven function beside the form tests at the end. "保存失败" must become its own title with the warning icon, and "上传完成" its own title with the information icon. A bare "提示" or "错误" must leave Dialogs::applicationName in the title, with the information icon for the first and the warning icon for the second. These two words separate the title rule from the icon rule, since they share a title and differ in icon.

Two more rows complete the table. "保存成功" covers the other ending that marks a notice. A long headline about a failed connection must fall back to the application's name and keep the warning icon. I make that headline clearly long and avoid the exact boundary, because the contract speaks only of short and long headlines, and a test should not invent a limit. The row with "提示" matters for another reason: a box that repeated that word in its title would tell the user nothing.

The icon column holds an int and AlertIcon is cast on both sides. A scoped enum as a column type may need a metatype declaration, depending on the Qt version, and the cast avoids the question. Each row also compares titleFor with the same expected title, so the two functions cannot drift apart. The information text is compared too, since a headline used as the title must not displace the details.

The opening comment should say that tests which open panels, ask questions or call the desktop install ScriptedDialogs first. Without that rule, a later test written in the same style could enter a real modal dialog and wait for a user who never comes. No production code needs to change, because the expected values follow from the declared contract of Dialogs and ScriptedDialogs. Should one of these checks fail, I would examine the dialog code before touching the expectation.

@@ -4,12 +4,14 @@
  * timers before entering the blocking loop, so the stops run inside it. The controller tests load
  * one probe layout through two small subclasses that record what the base class calls. init()
  * resets the shared Application before each case, while tests that aim the shared ColorPanel at
- * wells on the stack clear its target before returning.
+ * wells on the stack clear its target before returning. Tests that open panels, ask questions or
+ * call the desktop install ScriptedDialogs first, so nothing waits for a user.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include "Application.h"
@@ -99,12 +101,18 @@
     void colorPanelKeepsItsLastTarget();
     void colorPanelOutlivesItsTarget();
     void scriptedDialogsAnswerFromTheirQueues();
+    void openPanelsAnswerInQueueOrder();
+    void savePanelsKeepTheirOwnQueue();
+    void questionsAnswerFromTheirQueue();
+    void addressesAreRecordedNotOpened();
     void colorWellReportsOnlyTheUsersPicks();
     void checkBoxStates_data();
     void checkBoxStates();
     void fixedComboValues_data();
     void fixedComboValues();
     void listComboKeepsItsText();
+    void alertBoxWording_data();
+    void alertBoxWording();
 };
 
 // The code column is both the argument of the stop and the expected result. For the plain stop it
@@ -322,6 +330,69 @@
     QCOMPARE(dialogs.alerts.constFirst().information, "保存完成");
 }
 
+// The queued Cancel sits between two choices, so an answer that is dropped or taken out of turn
+// shows as a wrong response or path. Several files arrive whole, the first of them also as path.
+void TestPlatformUi::openPanelsAnswerInQueueOrder() {
+    const QStringList several{"/tmp/b.txt", "/tmp/c.txt"};
+    ScriptedDialogs dialogs;
+    dialogs.setNextOpenFiles(several);
+    dialogs.setNextOpenCancel();
+    dialogs.setNextOpenFile("/tmp/a.txt");
+    const PanelResult chosen = Dialogs::runOpenPanel({true, {"txt"}});
+    QCOMPARE(chosen.response, int(ModalResponseOK));
+    QCOMPARE(chosen.path, "/tmp/b.txt");
+    QCOMPARE(chosen.paths, several);
+    QCOMPARE(Dialogs::runOpenPanel({}).response, int(ModalResponseCancel));
+    QCOMPARE(Dialogs::runOpenPanel({}).path, "/tmp/a.txt");
+    QCOMPARE(dialogs.openRequests.size(), 3);
+    QVERIFY(dialogs.openRequests.constFirst().allowsMultipleSelection);
+    QVERIFY(!dialogs.openRequests.constLast().allowsMultipleSelection);
+}
+
+// The open panel comes first and must leave the answer that waits for the save panel alone.
+void TestPlatformUi::savePanelsKeepTheirOwnQueue() {
+    ScriptedDialogs dialogs;
+    dialogs.setNextSaveFile("/tmp/out.pdf");
+    QCOMPARE(Dialogs::runOpenPanel({}).response, int(ModalResponseCancel));
+    SavePanelOptions options;
+    options.allowedFileTypes = QStringList{"pdf"};
+    options.nameFieldStringValue = "out.pdf";
+    const PanelResult saved = Dialogs::runSavePanel(options);
+    QCOMPARE(saved.response, int(ModalResponseOK));
+    QCOMPARE(saved.path, "/tmp/out.pdf");
+    QCOMPARE(Dialogs::runSavePanel(options).response, int(ModalResponseCancel));  // used up
+    QCOMPARE(dialogs.saveRequests.size(), 2);
+    QCOMPARE(dialogs.saveRequests.constFirst().nameFieldStringValue, "out.pdf");
+    QCOMPARE(dialogs.openRequests.size(), 1);
+}
+
+// The refusal is queued first, so that the acceptance after it proves the queue was read. The
+// third question finds nothing queued and counts as refused.
+void TestPlatformUi::questionsAnswerFromTheirQueue() {
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswers.enqueue(false);
+    dialogs.confirmAnswers.enqueue(true);
+    QVERIFY(!Dialogs::confirm("删除文稿", "删除后无法恢复", "删除"));
+    QVERIFY(Dialogs::confirm("删除文稿", "删除后无法恢复", "删除"));
+    QVERIFY(!Dialogs::confirm("删除文稿", "删除后无法恢复", "删除"));
+    QCOMPARE(dialogs.confirms.size(), 3);
+    QCOMPARE(dialogs.confirms.constFirst().message, "删除文稿");
+    QCOMPARE(dialogs.confirms.constFirst().information, "删除后无法恢复");
+    QVERIFY(dialogs.alerts.isEmpty());  // a question is no notice
+}
+
+// The address is recorded whether or not a program is said to have taken it.
+void TestPlatformUi::addressesAreRecordedNotOpened() {
+    ScriptedDialogs dialogs;
+    const QUrl file = QUrl::fromLocalFile("/tmp/out.pdf");
+    QVERIFY(Dialogs::openUrl(file));
+    dialogs.openUrlAnswer = false;
+    QVERIFY(!Dialogs::openUrl(file));
+    QCOMPARE(dialogs.openedUrls.size(), 2);
+    QCOMPARE(dialogs.openedUrls.constFirst(), file);
+    QCOMPARE(dialogs.openedUrls.constLast(), file);
+}
+
 // setColor() on the well changes it silently, while a colour arriving from the panel also emits
 // colorPicked. Without that difference, filling a form would look like an edit by the user.
 void TestPlatformUi::colorWellReportsOnlyTheUsersPicks() {
@@ -413,6 +484,36 @@
     QCOMPARE(FormControls::comboText(&combo), "Noto Sans CJK SC");
 }
 
+// A short headline that names an action is the title too. A bare "提示" or "错误", or a long
+// headline, leaves the application's name there. Notices get the information icon, others the
+// warning icon.
+void TestPlatformUi::alertBoxWording_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    const int information = int(AlertIcon::Information);
+    const int warning = int(AlertIcon::Warning);
+    QTest::newRow("failure") << "保存失败" << "保存失败" << warning;
+    QTest::newRow("completion") << "上传完成" << "上传完成" << information;
+    QTest::newRow("success") << "保存成功" << "保存成功" << information;
+    QTest::newRow("bare notice") << "提示" << Dialogs::applicationName << information;
+    QTest::newRow("bare error") << "错误" << Dialogs::applicationName << warning;
+    QTest::newRow("long headline")
+        << "无法连接到服务器，请先检查网络设置，然后重新打开这份文稿再试一次"
+        << Dialogs::applicationName << warning;
+}
+
+void TestPlatformUi::alertBoxWording() {
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    const AlertBox box = Dialogs::alertBox(message, "详细说明");
+    QCOMPARE(box.title, title);
+    QCOMPARE(Dialogs::titleFor(message), title);
+    QCOMPARE(int(box.icon), icon);
+    QCOMPARE(box.information, "详细说明");
+}
+
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(TestPlatformUi)
